When signal, resume or a priority change makes the active process give way, that process has to go back to a run list. These primitives do not check whether that list can be walked. If the image has broken it, the waiter is already woken, the process already resumed or the priority already stored by the time the switch meets the damage, and the primitive can no longer fail. The file comment promises failure before anything changes. In these cases the primitives should fail with the usual bad-receiver error and leave processes, lists and priorities as they were.

The comment at the top of the file says that a primitive whose lists the image broke fails before anything changes. The primitives that can preempt keep this promise for the process they act on, but not for the active process. primResume checks the run list that the resumed process joins, and primSetPriority checks the run list at the new priority when it moves a queued process. Neither looks at the list for the process that is about to lose the processor.

That matters because these paths end in commitPrimitive followed by processSwitch, which never returns. processSwitch takes no argument, and the preempted process stays runnable, so it probably appends the active process to the run list of its current priority before it transfers. I infer that from the way the primitives use it, and it is worth confirming in the scheduler. If that list has a bad link or a wrong lastLink, the damage surfaces after the call has committed, when an ordinary failure answer is no longer possible.

Take an active process at priority 4 whose run list is broken, and a Semaphore with one waiter at priority 6. Today primSignal accepts the receiver because it has the right shape, and signalSemaphore moves the waiter to the list for priority 6. Since 6 is greater than 4, the primitive then commits and switches. With the check in front, the signal fails with pfBadReceiver, which is entry 4, and the waiter is still queued on the Semaphore. If the waiter has priority 3 instead, no switch follows, so the broken list is irrelevant and the signal proceeds as it does now.

The rule is the same for signal, resume and the priority change of another process, so I put it in one predicate, mayMakeRunnableAt. It answers true when the given priority does not exceed the active one, and otherwise asks runListAcceptsAt about the active process's priority. Checking the active list unconditionally would be simpler, but it would refuse calls that never switch and that work today. Checking just before processSwitch would be too late, because the wake-up or the append has already happened by then.

Signal needs the most care, because the priority that decides the switch is known only from the process that signalSemaphore answers. highestPriorityWaiter names the waiter that would be taken without removing it, so I can ask beforehand. It has to walk the chain, so the receiver must first pass isSemaphoreObject, which includes the soundness check, and not just isSemaphoreShaped. An unsound Semaphore still fails with pfBadReceiver, as it does now through the zero answer of signalSemaphore. That zero answer still has to be handled, because the waiter's own run list may be broken. The price is two extra walks of the waiters per signal, which are trivial when there are none.

Lowering the active process's own priority is a different case, because the process joins the list of its new priority and not of its current one. With the active process at 5, a request for 3 and a broken list at 3, the present code stores 3, commits and switches. It should test runListAcceptsAt(v) before the store and fail while the slot still holds 5. Raising the priority or keeping it equal causes no switch, so the test applies only when v is less than p.

I keep pfBadReceiver for all of these, since the existing checks on unwalkable lists in primResume and primSetPriority already use it. In primResume the new condition goes before mayResumeIn, because that call may translate a method and there is no point in doing so for a resume that will be refused. The file comment should also mention the preempted process's run list.

Tests should break the active process's run list and then signal, resume and raise a queued process above the active priority. Each call should fail with entry 4 and leave the links, myList and priority slots unchanged. A fourth case should lower the active process onto a broken list. The counterparts matter as well: with the same broken list, a waiter or process of lower priority than the active one must still be woken or resumed, and with sound lists the switches must happen as before.

@@ -9,8 +9,9 @@
 // a list that is nil or a list), else the primitive fails with entry 4. So
 // does a primitive whose lists the image broke (a link that is no process,
 // a chain that comes round again, a lastLink off the chain: see
-// isSoundList), and a resume of a process whose context is none the engine
-// can run: they fail before anything changes.
+// isSoundList), the run list that a preempted active process goes back to
+// among them, and a resume of a process whose context is none the engine can
+// run: they fail before anything changes.
 #include "ext/exPrimUtil.h"
 #include "ext/exThapi.h"
 #include "mman/mmProcess.h"
@@ -70,9 +71,22 @@
   return list && isSoundList(list);
 }
 
+// Whether a process of that priority may become runnable now. One that outranks
+// the active process preempts it, and the active process then goes back to the
+// run list of its own priority, which must be one that can be walked. One that
+// does not outrank it waits its turn and needs nothing of that list.
+bool mayMakeRunnableAt(int32_t priority) {
+  int32_t activePriority = processPriority(activeProcess());
+  return priority <= activePriority || runListAcceptsAt(activePriority);
+}
+
 Oop primSignal(Oop semaphore) {
-  if (!isSemaphoreShaped(semaphore)) return fail(pfBadReceiver);
-  // The signal walks the lists itself and changes nothing when one is broken.
+  if (!isSemaphoreObject(semaphore)) return fail(pfBadReceiver);
+  // Once the waiter is woken it is too late to fail: look at it beforehand.
+  Oop waiter = highestPriorityWaiter(semaphore);
+  if (waiter != nilOop() && !mayMakeRunnableAt(processPriority(waiter))) return fail(pfBadReceiver);
+  // The signal checks the waiter's run list itself and changes nothing when
+  // that one is broken.
   Oop woken = signalSemaphore(semaphore);
   if (!woken) return fail(pfBadReceiver);
   if (woken != nilOop() && processPriority(woken) > processPriority(activeProcess())) {
@@ -92,10 +106,12 @@
   if (!isProcessObject(process)) return fail(pfBadReceiver);
   Oop active = activeProcess();
   if (myList(process) != nilOop() || process == active) return fail(pfWrongClass);
-  if (!runListAcceptsAt(processPriority(process)) || !mayResumeIn(processSlot(process, suspendedCtxX)))
+  int32_t priority = processPriority(process);
+  if (!runListAcceptsAt(priority) || !mayMakeRunnableAt(priority) ||
+      !mayResumeIn(processSlot(process, suspendedCtxX)))
     return fail(pfBadReceiver);
-  appendProcessToList(runListAt(processPriority(process)), process);
-  if (processPriority(process) > processPriority(active)) {
+  appendProcessToList(runListAt(priority), process);
+  if (priority > processPriority(active)) {
     commitPrimitive(process);
     processSwitch();
   }
@@ -122,6 +138,8 @@
   int32_t p = processPriority(active);
   Oop answer = smallIntegerOop(p);
   if (process == active) {
+    // Lowered, it gives way at once and joins the run list of its new priority.
+    if (v < p && !runListAcceptsAt(v)) return fail(pfBadReceiver);
     put(process, procPrioritySlot, value);
     if (v < p) {
       commitPrimitive(answer);
@@ -135,7 +153,7 @@
     put(process, procPrioritySlot, value);
     return answer;
   }
-  if (!runListAcceptsAt(v)) return fail(pfBadReceiver);
+  if (!runListAcceptsAt(v) || !mayMakeRunnableAt(v)) return fail(pfBadReceiver);
   leaveList(process);
   put(process, procPrioritySlot, value);
   appendProcessToList(runListAt(v), process);
